PrintReceipt looks after only the first copy of a run properly. On the default printer it checks the queue once, so a queue that is paused or runs out of paper after the first slip still gets the second one, which can come out long after the customer has left. In a PDF, every copy uses up fresh font sets, and from the sixth copy on there are none left. Check the queue before each copy, report a stop after the first copy as kFailed, and print any number of PDF copies in the same fonts. One-copy runs must behave as they do today.

PrintReceipt serves two destinations. With a pdfPath it opens one ReceiptPrinter and calls PrintReceiptCopy on it once per copy. Without one it asks for the default queue, then opens a device and a ReceiptPrinter of its own for each copy. Both branches work for one copy. The trouble lies in what the second and later copies inherit from the first, and each branch gets that wrong in its own way.

On the default printer, DefaultQueue is called once, before the loop. The comment there gives the reason for the check: a paused queue would keep the slip and print it long after the customer has gone. That reason applies to the second copy just as much as to the first. If the first slip uses the last of the paper, or somebody pauses the queue in between, the loop still opens the device and hands over another document.

In that case the caller is probably told the wrong thing too. A printing service can accept a job for a paused queue, so EndDocument may well return true and the function then returns kPrinted. PrintLocalOrder asks for two copies when printprice is 1, so this is an ordinary run for a shop that prints prices, and the copy left waiting in the queue is one of the two that the shop counts on.

In the PDF branch the problem is the fonts. PrintReceiptCopy calls AddFontSet twice, once for the heading and once for the body, and all the copies share one ReceiptPrinter. That class makes at most ten sets and answers -1 afterwards. Five copies therefore use up the ten sets, and the sixth passes -1 to PrintLine. I still have to check what PrintLine does with -1, but it cannot be the slip's font. PrintLocalOrder never asks for that many copies, yet PrintReceipt takes any int and states no limit.

Take a PDF run with copies equal to 7. Under the present lines, copies one to five make two sets each, and copies six and seven get -1 for both heading and body. Under the new lines the first copy makes two sets, and the other six copies use those same two. The number of sets no longer depends on the number of copies.

Now take a default-printer run with copies equal to 2, where the queue is paused after the first slip. At present the queue has already been judged ready, so the second document goes to it, and the result is kPrinted if the service accepts the job. With the new lines the queue is asked again, QueueProblem returns a text, nothing more is sent and the result is kFailed. If the queue is paused before the first slip, the result is kNotReady, as it is now.

I choose kFailed for the later copy because the loop already draws that distinction for a missing device: kNoPrinter for the first copy, and kFailed once some slips have come out. kNotReady after a printed slip would suggest that nothing was printed, and a clerk might run the whole slip again. The enum describes kFailed as a printer that gave up part-way, which is what has happened.

For the fonts, I could make both sets before the first page. However, AddFontSet makes the new set's first font current, so that would change the order in which the device sees its fonts even for a single copy. Instead I keep the two numbers in a small SlipFonts struct and fill each one at the point where the code makes it today. A one-copy document then gets the same calls in the same order.

From the second copy of a PDF on, the heading font is selected by PrintLine after StartPage, where today AddFontSet selects it before. I consider that safe, because the body font is already selected after StartPage in every copy. The margins and the line gap are still set for each copy. They use up nothing, and leaving them in place keeps each copy complete in itself.

PrintReceiptCopy is declared for other code, so its signature and its meaning stay. It becomes a thin call to DrawCopy with a SlipFonts of its own. Somebody who calls it repeatedly on one printer still makes two sets per call, as now. One way to lift that would be to pass the fonts through the public function, but PrintReceipt is where a run of copies belongs.

Both branches also repeat the same steps: wrap the device, start the document, draw, and end the document. I put these into PrintDocument, which takes the number of copies. The PDF passes all of them at once, and the default printer passes 1 for each document, so every slip remains a document of its own. The shop's slip printer cuts after each document, so merging the copies into one would be wrong there.

Within a document, the loop now stops at the first copy that DrawCopy reports as failed. The outcome does not change, because a ReceiptPrinter that has failed once stays failed and EndDocument still decides the result. For an empty line list, DrawCopy returns true on a healthy printer, so that case still runs through to EndDocument without opening a page.

Two side effects need a word. The queue is now asked once per copy, so a two-copy run waits for one more answer from the printing service on the UI thread. That question may also arrive while the first slip is still printing. A queue that is processing should count as ready, but I want to confirm this in QueueProblem. A run of zero copies no longer asks about the queue at all, but the callers that I know of pass 1 or 2.

A test should use a fake Printers whose DefaultQueue answers ready the first time and paused the second. Two copies must then give kFailed with exactly one document handed over, and a queue paused from the start must still give kNotReady with none. For the PDF, seven copies on a fake device must give seven pages with the same fonts on each, provided that the lines fit on one page. The existing cases for one and two copies should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Builds the slip's lines from the process state, picks the scan code from the [receipt] setting
  * and prints the copies through ReceiptPrinter, into a PDF or on the default printer.
- * PrintLocalOrder chains LocalOrderLines, ReceiptCodeKindOf and PrintReceipt, which calls
- * PrintReceiptCopy once per copy; the code is drawn right after the order-number line.
+ * PrintLocalOrder chains LocalOrderLines, ReceiptCodeKindOf and PrintReceipt, which hands the
+ * copies to PrintDocument: all in one document for a PDF, a document each on the default printer.
+ * DrawCopy draws one copy, with the code right after the order-number line.
  */
 #include "submit/LocalOrderReceipt.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "orderdata/PaperSettings.h"
 #include "orderdata/PickupTime.h"
@@ -68,20 +71,28 @@
     }
 }
 
-}  // namespace
+// The slip's font sets on one printer, -1 until made. The first copy makes them and the later
+// ones use them again: a printer makes no more than ReceiptPrinter::kMaxFontSets, so copies that
+// each made their own would run out.
+struct SlipFonts {
+    int heading = -1;
+    int body = -1;
+};
 
-bool PrintReceiptCopy(ReceiptPrinter& printer, const ReceiptLineList& lines,
-                      const ReceiptCode& code) {
+// One copy of the lines from a new page of the printer's open document. False once the printer
+// failed.
+bool DrawCopy(ReceiptPrinter& printer, const ReceiptLineList& lines, const ReceiptCode& code,
+              SlipFonts& fonts) {
     // An empty list opens no page and only reports whether the printer had already failed.
     if (lines.empty()) return !printer.Failed();
-    const int heading = printer.AddFontSet(kFace, 14, 20, true);
+    if (fonts.heading < 0) fonts.heading = printer.AddFontSet(kFace, 14, 20, true);
     printer.SetMargins(5, 1, 10, 10);
     printer.SetLineGap(2);
     printer.StartPage();
-    printer.PrintLine(heading, lines.front(), 0);
-    const int body = printer.AddFontSet(kFace, 11, 20, false);
+    printer.PrintLine(fonts.heading, lines.front(), 0);
+    if (fonts.body < 0) fonts.body = printer.AddFontSet(kFace, 11, 20, false);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        printer.PrintLine(body, lines[i], 0);
+        printer.PrintLine(fonts.body, lines[i], 0);
         // The code follows the line at kOrderNumberLine, so a list that ends before that line
         // prints no code.
         if (i == kOrderNumberLine) PrintCode(printer, code);
@@ -90,31 +101,58 @@
     return !printer.Failed();
 }
 
+// The copies one after the other in a single document on the device. True when the device took
+// the whole document.
+bool PrintDocument(std::unique_ptr<PrintDevice> device, const ReceiptLineList& lines, int copies,
+                   const ReceiptCode& code) {
+    ReceiptPrinter printer(std::move(device));
+    printer.StartDocument(kDocumentTitle);
+    SlipFonts fonts;
+    for (int i = 0; i < copies; ++i) {
+        // A failed printer stays failed: no later copy would come out, and EndDocument says so.
+        if (!DrawCopy(printer, lines, code, fonts)) break;
+    }
+    return printer.EndDocument();
+}
+
+// Whether the default printer would print a slip sent to it now. A queue without a name cannot
+// be judged and counts as ready; opening the device then tells whether there is a printer.
+bool DefaultQueueReady(Printers& printers) {
+    const PrinterQueue queue = printers.DefaultQueue();
+    return queue.name.empty() || QueueProblem(queue).empty();
+}
+
+// Each copy as a document of its own on the default printer. What stops the first copy means
+// that nothing was printed; for a later copy some slips already came out, hence kFailed.
+ReceiptOutcome PrintOnDefaultPrinter(Printers& printers, const ReceiptLineList& lines, int copies,
+                                     const ReceiptCode& code) {
+    for (int i = 0; i < copies; ++i) {
+        // A paused queue would keep the slip and print it long after the customer has gone. Asked
+        // before every copy, as the one before may have used up the paper.
+        if (!DefaultQueueReady(printers)) {
+            return i == 0 ? ReceiptOutcome::kNotReady : ReceiptOutcome::kFailed;
+        }
+        std::unique_ptr<PrintDevice> device = printers.OpenDefault();
+        if (!device) return i == 0 ? ReceiptOutcome::kNoPrinter : ReceiptOutcome::kFailed;
+        if (!PrintDocument(std::move(device), lines, 1, code)) return ReceiptOutcome::kFailed;
+    }
+    return ReceiptOutcome::kPrinted;
+}
+
+}  // namespace
+
+bool PrintReceiptCopy(ReceiptPrinter& printer, const ReceiptLineList& lines,
+                      const ReceiptCode& code) {
+    SlipFonts fonts;
+    return DrawCopy(printer, lines, code, fonts);
+}
+
 ReceiptOutcome PrintReceipt(Printers& printers, const ReceiptLineList& lines, int copies,
                             const std::string& pdfPath, const ReceiptCode& code) {
-    if (!pdfPath.empty()) {
-        ReceiptPrinter printer(printers.OpenFile(pdfPath));
-        printer.StartDocument(kDocumentTitle);
-        // Each copy's own result is not used here; EndDocument alone decides the PDF's outcome.
-        for (int i = 0; i < copies; ++i) PrintReceiptCopy(printer, lines, code);
-        return printer.EndDocument() ? ReceiptOutcome::kPrinted : ReceiptOutcome::kFailed;
-    }
-    // A paused queue would keep the slip and print it long after the
-    // customer has gone.
-    const PrinterQueue queue = printers.DefaultQueue();
-    // A queue without a name skips the check and goes straight to opening the default device.
-    if (!queue.name.empty() && !QueueProblem(queue).empty()) return ReceiptOutcome::kNotReady;
-    for (int i = 0; i < copies; ++i) {
-        std::unique_ptr<PrintDevice> device = printers.OpenDefault();
-        // No device for the first copy means nothing printed; for a later copy some slips already
-        // came out, hence kFailed.
-        if (!device) return i == 0 ? ReceiptOutcome::kNoPrinter : ReceiptOutcome::kFailed;
-        ReceiptPrinter printer(std::move(device));
-        printer.StartDocument(kDocumentTitle);
-        PrintReceiptCopy(printer, lines, code);
-        if (!printer.EndDocument()) return ReceiptOutcome::kFailed;
-    }
-    return ReceiptOutcome::kPrinted;
+    if (pdfPath.empty()) return PrintOnDefaultPrinter(printers, lines, copies, code);
+    return PrintDocument(printers.OpenFile(pdfPath), lines, copies, code)
+               ? ReceiptOutcome::kPrinted
+               : ReceiptOutcome::kFailed;
 }
 
 ReceiptOutcome PrintLocalOrder(const ProcessState& state, const Services& services,
